A hit in the search window's result list can be opened with a double click, but not from the keyboard: pressing Enter in the list gets the dialog's general Enter handling instead. Enter, including the keypad's, should open the current hit just as a double click does. After a list search the first hit should already be the current one, so keyboard users can open results without the mouse.

keyPressEvent recognises one key of its own, F3, and passes every other key to QDialog::keyPressEvent. Enter pressed in the hit list therefore ends there too: the item view announces an activation but leaves the key unconsumed, so the key travels up to the dialog. QDialog answers a plain Enter by clicking its default button, which here is probably the search button. A user who has moved to a row with the arrow keys and presses Enter gets another search instead of the entry. The comment at the top of the file names the double click as the way a hit goes back to the host.

I handle the key in keyPressEvent and call OnHitActivated, so both ways of opening a hit share the same date parsing and the same comparison of the control state. Connecting the view's activated signal looks shorter, but the key would still reach QDialog afterwards and click the default button as well. On some platforms a double click also emits activated, so one gesture could open the hit twice. Taking the key in the dialog avoids both problems.

The condition is narrow. The key must be Key_Return or Key_Enter, no modifier may be held, and m_hitList must have the focus. The keypad's Enter carries KeypadModifier, so I mask that flag before comparing with NoModifier. Ctrl+Enter and Shift+Enter still go to QDialog, and so does Enter in the text boxes or on a button. If the list is empty, currentIndex() is invalid and the key also goes on to QDialog, so Enter is not swallowed without effect.

The list also needs a sensible current row. OnList ends by adjusting the height and chooses no row, so what Enter would open right after a search would depend on how the view picks a current index when it gets the focus. I make row 0 current at the end of OnList, which also highlights it. I leave the focus where it is, because moving it into the list would change what the next Enter does for someone who wants to refine the text and search again. The comment at the top of the file has to mention Enter and the preselected hit.

Take a list of three hits with the focus in the list and row 1 current. Under the present lines Return reaches QDialog::keyPressEvent and OnHitActivated is not called; under the new lines OnHitActivated receives row 1 and the function returns before QDialog sees the key. With no hits, Return reaches QDialog under both. A test should pin down that Return and the keypad's Enter each lead to one OpenHit call and no RunSearch call, that Return on an empty list still gets the dialog's handling, and that row 0 is current after a successful list search.

@@ -2,7 +2,8 @@
  * Runs the modeless search window on top of IFindHost, which holds the shared SearchConditions and
  * does the searching. Refresh copies the conditions into the controls; Validate checks the form
  * and copies the controls back, and OnFind, SearchAndHide and OnList call it before they search.
- * OnList puts its hits in the list model, and a double click hands one back to the host. LayOut
+ * OnList puts its hits in the list model and makes the first one current; a double click, or Enter
+ * in the list, hands one back to the host. LayOut
  * places the controls by hand, while the period group and the hit area change the height through
  * SetHeight. Closing only hides the window, so its texts and histories last until it is destroyed.
  */
@@ -306,6 +307,19 @@
         SearchAndHide(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Enter in the hit list opens the current hit, as a double click does. The view leaves the key
+    // unconsumed, so QDialog would otherwise click the default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad flag, which is not a modifier the user holds down.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && mods == Qt::NoModifier && m_hitList->hasFocus()) {
+        const QModelIndex current = m_hitList->currentIndex();
+        // An empty list has no current row; Enter then goes on to QDialog as in the other controls.
+        if (current.isValid()) {
+            OnHitActivated(current);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -595,6 +609,9 @@
         ToggleHitArea();
     else if (height() < S(kOpenHeight + PeriodExtra()))
         SetHeight(S(kOpenHeight + PeriodExtra()));
+    // The first hit becomes the current row, so Enter has a hit to open as soon as the list gets
+    // the focus. The focus itself is not moved: Enter in the other controls works as before.
+    m_hitList->setCurrentIndex(m_hitModel->index(0, CHitListModel::DateColumn));
 }
 
 void CFindDlg::ToggleHitArea()
